When a host name does not resolve in time, the error gives only the call's own limit. That misleads when the call joined a lookup another call started long before, or spent much of its limit waiting because the maximum number of lookups was running. The error for too many running lookups does not tell a short burst from a resolver that has hung.

Please have these timeout messages say how long the lookup in question, or the oldest running one, has been running, and how long the call waited for its turn. A call that started its own lookup at once should keep today's message.

Find gives up in two ways when the deadline passes. Either the maximum number of lookups is running and none ends in time, or the call has a Lookup and that Lookup does not finish. Both cases throw a TransportError, and the only time either message contains is limitMs. That value is the caller's configured limit, and it says nothing about the lookup itself.

The limit describes the lookup well in just one situation, where the call started the lookup straight away. A call that finds its key in running_ takes running->second and waits for a lookup that may be much older than the call. A call that arrives while kMaxLookups lookups are running spends part of its limit before it has a lookup at all. Both then report that resolving the name took longer than limitMs. The first understates how long the resolver has been stuck, and the second blames a name whose lookup has hardly begun.

Take a call with a limit of 200 ms that starts a lookup for a name, and a second call with the same limit that times out when that lookup is 5200 ms old. Today both messages end with "took longer than 200 ms". With the new text the first message stays as it is, and the second goes on with "; the lookup, started by another call, has been running for 5200 ms". Someone reading a single log line can then see that the resolver hangs and that raising the limit slightly will not help.

For the waiting case, take a limit of 1000 ms where the call waits 900 ms before a lookup ends and it can start its own. The present message says only that the name took longer than 1000 ms. The new one adds "; the call first waited 900 ms for one of 64 running lookups to end", since kMaxLookups is 64. The remaining 100 ms or so is all the time the name itself had, which points to the load on the resolver and away from that name.

The message for too many lookups has a similar gap. It says that 64 lookups are running, which is equally true of a burst of healthy lookups and of 64 threads stuck on a dead name server. The age of the oldest one separates the two cases: a few hundred milliseconds suggests a burst, while 30500 ms suggests a hang. I give only the age and not the host name of that lookup, because the name belongs to an unrelated call and would confuse the reader of this call's error.

To report ages, each Lookup needs its start time. I make it a const member initialised from steady_clock, the clock the deadlines already use, so it is set when the object is made and never changes. The comment on finished says that the rest of the struct is guarded by the mutex, so I place the new member above it and reword that comment to cover the members below. An alternative is to keep a separate map of start times beside running_, but it would have to be kept in step with running_ wherever that changes.

Within Find I need two local facts: whether the call joined a running lookup, and how long it waited for one to end. The joined flag is set where running->second is taken. The waiting time is measured from just after the mutex is acquired and updated only after a wait in the loop that did not throw. It therefore stays exactly zero for a call that gets its lookup at once, and the time spent creating a thread is not mistaken for waiting. A call can both wait and join, and then both remarks appear, in the order in which things happened.

I append the new text after the existing wording and leave that wording alone. Code that looks for "took longer than 200 ms" or "the most there may be" within the message still finds it. A comparison with the complete text would notice the difference in the cases that gain a remark, so any such comparison still has to be checked. The exceptions are still marked as nothing sent, so the decision whether a request may be sent again is not affected.

The cost is small. The walk over running_ for the oldest start time happens only when the call is about to fail, and the map then holds probably no more than 64 entries. It runs with mutex_ held, which the loop already requires. Successful calls do one more clock read when they enter, one more after each wait in the loop, and one more for the start time if they create a Lookup.

Tests can use SetLookupFunction with a function that blocks until it is released. They should pin down that a lone call's timeout message has no addition, that a later call for the same name and port mentions the other call's lookup with an age above its own limit, and that a call refused at the maximum reports the oldest age. The waiting case needs one of the 64 lookups released before the deadline while the new one stays blocked. Assertions on times should use lower bounds, since exact milliseconds would make them fragile.

@@ -33,9 +33,15 @@
 
 AddrInfoList Own(addrinfo* list) { return AddrInfoList(list, [](const addrinfo* l) { freeaddrinfo(const_cast<addrinfo*>(l)); }); }
 
+// `duration` in whole milliseconds, as the messages give times.
+std::string Ms(std::chrono::steady_clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
 // One lookup, shared by the calls waiting for it and the thread doing it.
 struct Lookup {
-    bool finished = false;  // guarded by the table's mutex, as the rest
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();  // never changes
+    bool finished = false;  // guarded by the table's mutex, as all below
     int rc = 0;
     int error = 0;
     AddrInfoList addresses;
@@ -66,11 +72,15 @@
                       std::chrono::steady_clock::time_point deadline, int limitMs) {
         const std::string key = host + '\n' + service;
         std::unique_lock<std::mutex> lock(mutex_);
+        const auto called = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration queued{};  // how long the call waited for a lookup to end
+        bool joined = false;                           // whether another call started the lookup
         std::shared_ptr<Lookup> lookup;
         for (;;) {
             const auto running = running_.find(key);
             if (running != running_.end()) {
                 lookup = running->second;  // the same name is being looked up: wait for that
+                joined = true;
                 break;
             }
             if (inFlight_ < QxLnkNet::kMaxLookups) {
@@ -81,12 +91,14 @@
                 running_.find(key) == running_.end())
                 throw TransportError("Cannot resolve the host name '" + Printable(host) + "' within " +
                                          std::to_string(limitMs) + " ms: " + std::to_string(QxLnkNet::kMaxLookups) +
-                                         " lookups are running, the most there may be",
+                                         " lookups are running, the most there may be; the oldest has been running" +
+                                         " for " + Ms(std::chrono::steady_clock::now() - OldestStart()),
                                      true);
+            queued = std::chrono::steady_clock::now() - called;
         }
         if (!changed_.wait_until(lock, deadline, [&] { return lookup->finished; }))
             throw TransportError("Resolving the host name '" + Printable(host) + "' took longer than " +
-                                     std::to_string(limitMs) + " ms",
+                                     std::to_string(limitMs) + " ms" + History(*lookup, joined, queued),
                                  true);
         if (lookup->rc != 0)
             throw TransportError("Cannot resolve the host name '" + Printable(host) + "': " +
@@ -101,6 +113,30 @@
     }
 
 private:
+    // When the lookup that has been running longest started (now, if none is
+    // running). REQUIRES: mutex_ held.
+    std::chrono::steady_clock::time_point OldestStart() const {
+        auto oldest = std::chrono::steady_clock::now();
+        for (const auto& running : running_) {
+            if (running.second->started < oldest) oldest = running.second->started;
+        }
+        return oldest;
+    }
+
+    // What the message of a call that gave up on `lookup` adds to its limit:
+    // how long the call was `queued` before it had a lookup, and the age of a
+    // lookup that it `joined`. Empty for a call that started its lookup at once.
+    static std::string History(const Lookup& lookup, bool joined, std::chrono::steady_clock::duration queued) {
+        std::string text;
+        if (queued > std::chrono::steady_clock::duration::zero())
+            text += "; the call first waited " + Ms(queued) + " for one of " +
+                    std::to_string(QxLnkNet::kMaxLookups) + " running lookups to end";
+        if (joined)
+            text += "; the lookup, started by another call, has been running for " +
+                    Ms(std::chrono::steady_clock::now() - lookup.started);
+        return text;
+    }
+
     // Starts the lookup of `key` on a thread of its own. REQUIRES: mutex_ held.
     std::shared_ptr<Lookup> Start(const std::string& key, const std::string& host, const std::string& service,
                                   const addrinfo& hints) {
